The planning benchmark reuses its generated collection whenever the marker file exists, even if the archive count or file sizes it is meant to have were changed since. The check then blames the plan for a stale collection. A stale collection should be rebuilt on its own, and the file size rule should be stated once, not repeated in the generator and the check. When a plan has failing games, or counts a game's unpacked bytes wrongly, the failure should name the affected games and say what is wrong with them, so that it can be traced.

The benchmark builds its collection once and decides whether to keep it with `fs::exists(collection / ".complete")`. `generate` writes the number of games into that marker, but the decision never reads it. Whatever the constants say now, a collection finished under earlier constants passes as good. Only the `regenerate` argument gets rid of it, and whoever changes a constant has to remember to ask for that.

The consequence is a misleading failure. Suppose I raise `filesPerGame` from 40 to 50 while a finished collection is on disk. The marker exists, so the archives keep 40 files each and unpack to 4,780 bytes apiece, 33,460,000 bytes in all. The check computes 50 * 100 + 1,225 = 6,225 bytes per game, or 43,575,000 in total. The program then prints that the plan counts 33,460,000 unpacked bytes while the archives hold 43,575,000. The second half of that sentence is false, because the plan is right and the collection is old.

The size rule has a related weakness. `generate` writes `std::string(100 + f, 'x')`, and `runPlanBench` adds up `100 + f` again in a loop of its own. The opening comment admits that a change to one has to be made in the other. Nothing enforces this, and forgetting it again produces a failure that accuses the plan.

The third weakness is the failure text inside the loop. The condition is `plan.present != games || plan.failing != 0`, but the message prints only `plan.present`. If all archives are found and three games are expected to fail, it says that the plan found 7000 of 7000 archives, which reads like success behind the word FAILED. The plan does carry the missing detail, since each `PlannedGame` has its name, its state, its unpacked bytes and an optional `problem` text.

I start with the rule itself. A new constant `firstFileBytes` holds the 100, `fileBytes(f)` gives the size of file `f`, and `gameBytes()` sums those sizes over one archive. The generator calls `fileBytes`, while the per-game check and the expected total call `gameBytes`. With today's constants the results are unchanged: 4,780 bytes per game and 33,460,000 for the collection. Making these functions `constexpr` fits the constants they sit beside.

For the marker, I let `collectionShape()` describe the three numbers that decide the archives' contents, so today it gives "7000 archives of 40 files from 100 bytes". `generate` writes that text in place of the bare count, and `isCurrent` compares the marker's first line with it. A missing marker makes `std::getline` fail, so one function covers both an absent collection and an outdated one. The marker is still written last, so an interrupted generation still leaves none.

I considered comparing only the game count that the marker already holds. That would catch a change of `games`, but it would miss the `filesPerGame` case above and any change of the base size. Opening the archives to see what they contain would be more thorough, but it would repeat much of the work that the benchmark measures and would warm the disk cache before the first timing. A line of text costs almost nothing. Its limit is that it records numbers and not code: if someone changes how `generate` lays out its files without touching a constant, the text stays the same. The comment on `collectionShape` says so, and the `regenerate` argument remains for that case.

A collection that is already on disk has a marker reading "7000", which does not equal the new text. It is therefore rebuilt once at the next start, even though its archives would be fine. I accept that, because accepting the old form would mean trusting a marker that says nothing about the file count or sizes. `runPlanBench` keeps its signature, and zubbench.cpp passes it the data folder, the regenerate choice and the number of runs as before.

For the failures, `faultsOf` goes through `plan.games` and returns one line for each game that does not match. The planner's own `problem` text comes first because it is the most specific. Next comes a game whose state is not `present`, and last a game whose `unpackedBytes` differs from `gameBytes()`. The per-game comparison also catches something that the total cannot. If one game were counted at 4,781 bytes and another at 4,779, the sum would still be 33,460,000 and today's check would pass, whereas both games are now named.

A systematic mistake would touch all 7,000 games, so printing every fault would flood the terminal. I show the first ten and then the number of the rest, which for 7,000 faults reads "and 6990 more". The summary line comes before them and gives the archives found, the failing games and the games that differ. The three failing games from my earlier example would show up there as a count, followed by each name with its reason. The comparison runs after both clock readings are stored, so it adds nothing to the measured times.

I keep the check of the total after the loop. Once at least one run has gone through, every listed game has matched, so a difference there points at the plan's own sum. It also still handles zero runs: `unpacked` stays 0, the comparison fails, and the function returns 1 before the medians index empty vectors. Moving everything into the loop would have lost that guard.

A test of this should pin down the reuse decision first: a folder whose marker holds the current text is kept, while one with the text "7000" or no marker at all is rebuilt. Next, a plan with one game's `unpackedBytes` altered should yield exactly one fault naming that game. The main assumption I still want to check is that `failing` counts the games that carry a `problem`. It probably does, and the condition treats either one as a failure anyway.

@@ -1,9 +1,9 @@
 /*
  * Times the planning of a conversion over a generated collection and checks the numbers of the
- * plan against what the generator wrote. The collection is built once and reused while its marker
- * file exists; one request naming all its games is then planned again and again. Both the
- * generator and the check derive file sizes from the same constants, so a change to one has to be
- * made in the other.
+ * plan, game by game and in total, against what the generator wrote. The collection is built once
+ * and reused while its marker file names the constants below; one request naming all its games is
+ * then planned again and again. The generator and the check take the file sizes from the same
+ * functions, so changing a constant changes both and has the collection built again.
  */
 #include "planbench.h"
 
@@ -31,13 +31,31 @@
 
 constexpr int games = 7000;
 constexpr int filesPerGame = 40;
+constexpr int firstFileBytes = 100;
 constexpr double targetSeconds = 5.0;
+constexpr std::size_t shownFaults = 10;
+
+// The size of file f of each archive.
+constexpr std::size_t fileBytes(int f) { return firstFileBytes + f; }
+
+// What one archive unpacks to: 40 * 100 + (0 + 1 + ... + 39) = 4,780 bytes.
+constexpr std::uint64_t gameBytes() {
+    std::uint64_t bytes = 0;
+    for (int f = 0; f < filesPerGame; ++f) bytes += fileBytes(f);
+    return bytes;
+}
+
+// The text of the marker file. It tells collections apart by these numbers alone: after any other
+// change to generate, the collection has to be regenerated by hand.
+std::string collectionShape() {
+    return std::to_string(games) + " archives of " + std::to_string(filesPerGame) + " files from " +
+           std::to_string(firstFileBytes) + " bytes";
+}
 
 std::string shortName(int i) { return "game" + std::to_string(i); }
 std::string title(int i) { return "Generated Game " + std::to_string(i) + " (1990)"; }
 
-// Starts from an empty folder, so nothing of a half-built collection survives. File f of each
-// archive holds 100 + f bytes, a rule the check in runPlanBench repeats.
+// Starts from an empty folder, so nothing of a half-built or outdated collection survives.
 void generate(const fs::path& collection) {
     fs::remove_all(collection);
     const fs::path gamesDir = zub::getCollectionGamesDir(collection, zub::ZUBDOS);
@@ -50,19 +68,41 @@
         zubcollection::writeFile(confDir / shortName(i) / (title(i) + ".bat"), "@echo off\r\n");
         zub::ZipWriter zip(gamesDir / (title(i) + ".zip"));
         for (int f = 0; f < filesPerGame; ++f)
-            zip.addData(shortName(i) + "/FILE" + std::to_string(f) + ".DAT", std::string(100 + f, 'x'), false);
+            zip.addData(shortName(i) + "/FILE" + std::to_string(f) + ".DAT", std::string(fileBytes(f), 'x'), false);
         zip.close();
     }
     // Written last, so an interrupted generation leaves no marker and the next start builds the
     // collection again.
-    std::ofstream(collection / ".complete") << games << "\n";
+    std::ofstream(collection / ".complete") << collectionShape() << "\n";
+}
+
+// Whether the collection was completed with the present constants; false without a marker.
+bool isCurrent(const fs::path& collection) {
+    std::ifstream marker(collection / ".complete");
+    std::string shape;
+    return std::getline(marker, shape) && shape == collectionShape();
+}
+
+// One line for each planned game that does not match what generate wrote.
+std::vector<std::string> faultsOf(const zub::ConversionPlan& plan) {
+    std::vector<std::string> faults;
+    for (const zub::PlannedGame& game : plan.games) {
+        if (game.problem)
+            faults.push_back(game.game + ": " + *game.problem);
+        else if (game.state != zub::PlannedGame::Source::present)
+            faults.push_back(game.game + ": archive not found");
+        else if (game.unpackedBytes != gameBytes())
+            faults.push_back(game.game + ": " + withThousands(game.unpackedBytes) + " unpacked bytes counted, " +
+                             withThousands(gameBytes()) + " written");
+    }
+    return faults;
 }
 
 } // namespace
 
 int runPlanBench(const fs::path& dataDir, bool regenerate, int runs) {
     const fs::path collection = dataDir / "plan-collection";
-    if (regenerate || !fs::exists(collection / ".complete")) generate(collection);
+    if (regenerate || !isCurrent(collection)) generate(collection);
     const fs::path output = dataDir / "plan-output";
     fs::create_directories(output);
 
@@ -85,15 +125,19 @@
         cpu.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         unpacked = plan.unpackedBytes;
-        if (plan.present != games || plan.failing != 0) {
-            std::cout << "FAILED: the plan found " << plan.present << " of " << games << " archives\n";
+        const std::vector<std::string> faults = faultsOf(plan);
+        if (plan.present != games || plan.failing != 0 || !faults.empty()) {
+            std::cout << "FAILED: the plan found " << plan.present << " of " << games << " archives, failing games: "
+                      << plan.failing << ", games that differ: " << faults.size() << "\n";
+            for (std::size_t i = 0; i < std::min(faults.size(), shownFaults); ++i)
+                std::cout << "  " << faults[i] << "\n";
+            if (faults.size() > shownFaults) std::cout << "  and " << faults.size() - shownFaults << " more\n";
             return 1;
         }
     }
-    // Per game 40 * 100 + (0 + 1 + ... + 39) = 4,780 bytes, times 7,000 games makes 33,460,000.
-    std::uint64_t expected = 0;
-    for (int f = 0; f < filesPerGame; ++f) expected += 100 + f;
-    expected *= games;
+    // The games matched one by one in each run, so a difference here lies in the plan's own sum:
+    // 4,780 bytes times 7,000 games makes 33,460,000.
+    const std::uint64_t expected = gameBytes() * games;
     // With zero runs unpacked is still 0, so this returns before the medians would index empty
     // vectors.
     if (unpacked != expected) {
